The content fuzz target loads its case as a record or template, but then discards the result and only goes on to try the file as a scene. Writing a record's fields out, spawning a template into a running scene and destroying what was spawned are therefore not tried on the loaded asset. Please make the content target use it. A record should have its fields written to JSON. A template should be placed both at a position and under a parent, run for a couple of frames and be destroyed. Refusals must stay quiet, and the existing scene run must stay as it is.

In contentFile the result of world.assets().load("fuzz/case") is cast to void. The call proves that the bytes can be parsed into an asset, but nothing is done with that asset. The function then registers the same path as a scene, loads it and runs two frames. The engine offers two more operations on loaded content, ContentRegistry::writeFields for records and World::instantiate for templates. Bytes that load cleanly and break one of those give no finding from these lines.

The asset is already in hand, so the natural step is to keep the shared pointer and pass it to two small helpers, one for each kind. Each helper does a dynamic_pointer_cast and returns if the asset is of the other kind or null, so contentFile needs no branching. A separate fuzz target would be the alternative, but it would need the same asset folder, registry, world and systems, and it would split the corpus for one file format. It would also need a declaration in the header, which this change can do without.

The order matters. A record file is probably refused by loadSceneNow(0) with a ContentError, and the catch would then skip whatever follows in the try block. The record therefore has to be written straight after the load. The template goes last, after the scene and its two frames. The scene run then starts from the same state as today, and a crash in it is not mixed up with one from spawning.

For the record, writeFields takes a void pointer that the field closures cast back without a check. The pointer has to come from selfOfRecord of the ComponentType registered for the object's own class, so I look that type up with typeid on the dereferenced record. I bind a Record reference first, because typeid applied directly to a smart pointer dereference draws a warning from clang. I do not compare the output with anything. Object and component references are written as null and event lists as empty arrays, so a difference from the input would not be a bug.

For the template I use both overloads of instantiate, since one sets a position and rotation and the other attaches to a parent transform. The pose is off the origin and turned by 90 degrees, so that a transform mistake is not hidden by identity values. The difficulty is destruction. A spawned component may destroy its own object during a frame, so a raw GameObject pointer kept across runFrame could dangle, and the harness would then report its own mistake. I request the destruction before any frame runs, with a delay. The world holds delayed targets through Ref, so an object that goes away early should be harmless there.

The delay is 1.5f / 60, which is 0.025 seconds. At normal time scale the game clock has advanced by about 0.0167 seconds after the first extra frame and about 0.0333 after the second. The objects therefore live through one whole frame and fall due in the second. If a component sets the time scale to zero, the delay does not elapse, and world.shutdown() destroys the objects instead.

Two inputs show the difference. A file that loads as a record is read and dropped today, while with the new lines its fields are turned into a Json value before the scene attempt. A file that loads as a template and runs as a scene gets two frames today. With the new lines it gets four, and the last two hold one copy at (3, -2, 0) and one below an object called FuzzParent. Inputs that are refused at the load behave as before, because the ContentError is thrown before either helper is reached.

Everything new stays inside the existing try block, so a ContentError or std::logic_error from spawning still counts as a refusal, and shutdown still follows. The cost is two more frames for each template input, which I accept for the added coverage. The replay of old crash inputs passes through the same function, so it has to be run again. Useful additions there are one small valid record and one small valid template, because those are the two inputs certain to reach the new helpers.

@@ -4,7 +4,8 @@
  * written, read again, and a difference ends the process through finding(). The content path needs
  * the most setup: the asset folder and type registry are built once per process and shared, while
  * each input gets its own world, systems and preference store. Static flags that outlive a world
- * are reset before the next one is built.
+ * are reset before the next one is built. An asset that loads is also used: a record's fields are
+ * written out, and a template is placed in the running scene and destroyed again.
  */
 #include "fuzz/fuzz_inputs.h"
 
@@ -35,9 +36,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace fg::fuzz {
 
@@ -150,6 +153,37 @@
     return registry;
 }
 
+// Writes the fields of a loaded record to JSON; any other asset is left alone. The result is not
+// compared, since references are written as null and event lists as empty arrays.
+void writeRecord(const std::shared_ptr<Asset>& asset) {
+    const auto record = std::dynamic_pointer_cast<Record>(asset);
+    if (!record) return;
+    Record& fields = *record;
+    // Looked up by the record's own class, because the field closures cast the pointer they are
+    // given without a check.
+    const ComponentType* type = gameTypes().find(typeid(fields));
+    if (!type) return;
+    (void)ContentRegistry::writeFields(*type, type->selfOfRecord(&fields));
+}
+
+// Spawns a loaded template in the current scene, at a pose and under a parent, and runs it until
+// the copies are due for destruction; any other asset is left alone.
+void placeTemplate(World& world, const std::shared_ptr<Asset>& asset) {
+    const auto tmpl = std::dynamic_pointer_cast<Template>(asset);
+    if (!tmpl) return;
+    // Asked for before the frames run, because a component may destroy its own object in a frame
+    // and leave a plain pointer dangling. One and a half frames: due in the second one.
+    constexpr float kLifetime = 1.5f / 60;
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    if (GameObject* placed = world.instantiate(*tmpl, glm::vec3(3, -2, 0), quarterTurn))
+        world.destroy(placed, kLifetime);
+    GameObject* parent = world.createObject("FuzzParent");
+    (void)world.instantiate(*tmpl, &parent->transform());
+    world.destroy(parent, kLifetime);  // takes the copy below it along
+    world.runFrame(1.0 / 60);
+    world.runFrame(1.0 / 60);
+}
+
 }  // namespace
 
 void contentFile(Bytes data) {
@@ -177,12 +211,15 @@
     world.addSystem(std::make_unique<LocalizationHost>(world));
     app::bindGameServices(world);
     try {
-        // As a record or template first, then as a scene of its own.
-        (void)world.assets().load("fuzz/case");
+        // As a record or template first, then as a scene of its own. A record is written before
+        // the scene load, which may refuse the file and end the try block.
+        const std::shared_ptr<Asset> asset = world.assets().load("fuzz/case");
+        writeRecord(asset);
         world.setBuildList({{"Fuzz", "fuzz/case"}});
         world.loadSceneNow(0);
         world.runFrame(1.0 / 60);
         world.runFrame(1.0 / 60);
+        placeTemplate(world, asset);
     } catch (const ContentError&) {
     } catch (const std::logic_error&) {  // a component told of content it cannot work with
     }
